When an answer stops before the "|" that should close its final cell, ParseRows returns that cell with its escapes still in it if no "|" is left in the remaining text. The user then sees doubled backslashes in that cell, while the cells before it read correctly. ParseRows should accept a final cell without its "|" and decode it by the same rules as a terminated cell. An escape cut off at the very end, such as a lone trailing "\", should be dropped. GetField is documented to return such text untouched and must keep doing so for its direct callers.

ParseRows fills the table by calling GetField once per cell until the table is full or rest is empty. GetField has two paths. If rest contains a "|", it decodes one cell, so that "\" escapes the next "\" or "|" and an unescaped "|" ends the cell. If rest contains no "|", it swaps the whole of rest into the result and returns it without looking at the escapes. The second path is the one that an answer reaches when it ends just before its closing "|".

Take an answer of one row and two columns whose cell text is a|b\\c, with two backslashes and no closing "|". The first call finds the "|", returns a and leaves b\\c. The second call finds no "|" and returns b\\c as it stands, with both backslashes. If the same text ended in "|", the second cell would be b\c. So the missing terminator changes the cell's content, although the text of the cell has arrived completely.

The present behaviour is not even consistent for unterminated cells. The check is rest.find('|'), which does not distinguish an escaped "|" from a real terminator. With a|b\|c the remaining text b\|c does contain a "|", so it takes the decoding path and comes out as b|c, even though nothing terminates it. Whether the last cell is decoded therefore depends on whether its own text happens to include a "|". I see no reason for a table to expose that difference.

The obvious fix is to delete the early branch from GetField, but I don't want to do that. The header states that without any "|" the cell is all of rest with its escapes untouched, and the fuzzer calls GetField directly. That is a published contract of a public function, and only the table needs something else. So the branch stays in GetField, and ParseRows gets a way around it.

Another option is to have ParseRows append a "|" when none is left and then call GetField as before. That works for b\\c, but it fails when the answer stops in the middle of an escape. For a remaining text of a\ the appended "|" would itself be escaped, and the cell would become a| with a character that the answer never contained. Instead I turn the decoding part of GetField into a file-local function, DecodeCell, which has no early branch. GetField keeps its two checks and then calls DecodeCell, and ParseRows calls DecodeCell directly. There is still a single implementation of the escape rules, and no header has to change.

With this in place, the second cell of a|b\\c becomes b\c, and a|b\|c still gives b|c. When no terminator turns up, DecodeCell consumes the text to its end and leaves rest empty, so the existing rest.empty() check still stops the filling and any further cells keep their empty strings. A remaining text of a\ gives a\ today and will give a. The lone backslash is half of an escape whose other half is lost, so I cannot tell which character it stood for, and dropping it is more honest than showing it as data.

Nothing changes for a properly terminated answer, because GetField already sends every text with a "|" down the decoding path that ParseRows will now call itself. The rest.empty() check sits directly before the call, so DecodeCell is not called on an empty string from there. The transport code that uses ParseRows needs no adjustment, since the type and the status of the result are the same as before. The comment at the top of the file does need one, because it says that cells are taken with GetField.

Tests should pin the pair that differs only in its last byte: a|b\\c and a|b\\c| must produce the same two cells. A second case should cover the cut escape, where a|b\ gives a and b. A third should ask for three columns with the same unterminated text and check that the third cell is empty. Finally, a direct GetField call on b\\c should still return b\\c with both backslashes and leave rest empty, so that nobody later merges the two functions and breaks the documented contract.

@@ -2,7 +2,9 @@
  * Splits a deciphered row answer into its two count lines and its escaped cells, and builds the
  * table from them. ParseRows takes each count line with GetToken and reads it with ReadCount. It
  * checks each count and the cell total against the limits before allocating anything. It then
- * takes cells one at a time with GetField until the table is full or the answer runs out.
+ * takes cells one at a time with DecodeCell until the table is full or the answer runs out. The
+ * final cell may lack its "|" and is decoded like the others; GetField, for callers that take
+ * single cells, returns such a cell as it stands.
  */
 #include "query/answer_parser.h"
 
@@ -40,14 +42,12 @@
     return piece;
 }
 
-std::string GetField(std::string& rest) {
-    if (rest.empty())
-        return {};
-    if (rest.find('|') == std::string::npos) {
-        std::string cell;
-        cell.swap(rest);
-        return cell;
-    }
+namespace {
+
+// Takes one cell off the front of rest and undoes its escapes. A cell without its "|" runs to the
+// end of rest and is decoded by the same rules: "a\\b" gives "a\b" and leaves nothing. An escape
+// cut off at the very end is dropped, so "a\" gives "a".
+std::string DecodeCell(std::string& rest) {
     std::string cell;
     // A "\" escapes the next "\" or "|", and an unescaped "|" ends the cell and is dropped:
     // "a\|b|c|" gives "a|b" and leaves "c|".
@@ -72,6 +72,20 @@
     }
     rest.erase(0, i);
     return cell;
+}
+
+} // namespace
+
+std::string GetField(std::string& rest) {
+    if (rest.empty())
+        return {};
+    // Without any "|" the text is handed over as it stands: "a\\b" stays "a\\b".
+    if (rest.find('|') == std::string::npos) {
+        std::string cell;
+        cell.swap(rest);
+        return cell;
+    }
+    return DecodeCell(rest);
 }
 
 long ReadCount(std::string_view line) {
@@ -128,7 +142,8 @@
             // assign.
             if (rest.empty())
                 return result;
-            cell = GetField(rest);
+            // Not GetField: it would leave the escapes in a final cell whose "|" is missing.
+            cell = DecodeCell(rest);
         }
     }
     return result;
